The interval timer tests in UiPlatformTest pass their time in fixed waits: 80 ms twice, 60 ms and 30 ms. They sit out the full time even when the 5 ms and 10 ms timers they watch have long shown what they do. These waits add nothing to the result, yet every run pays for them. On a stalled machine, a fixed time also does not guarantee that any timer got its turn. Please make these tests finish as soon as enough ticking time has demonstrably passed, keep every existing check, and fail clearly if ticks never arrive.

The timer tests follow one pattern: set up timers, call QTest::qWait with a fixed number of milliseconds, then compare tick counters. The waits are 80 ms twice in timerTicksOnlyWithPositiveInterval, 60 ms in timerThatDisablesItselfStopsTicking and 30 ms in runTimeErrorIsReportedAndEndsProgram. That is 250 ms of nominal waiting, and qWait does not return early however soon the counters settle. The work around these waits is a handful of assignments and comparisons, so the waits are the hot path of these tests.

The lengths are guesses at how much slack a slow event loop needs. The checks themselves need less: a timer that ticks must have had time to tick, and a timer that must stay silent must have had the same chance to betray itself. Both are statements about ticks rather than about milliseconds. The natural measure is therefore another timer of the same interval, started after the ones under test, and the window can close on its third tick.

The simplest alternative is to shrink the numbers passed to qWait. That makes the tests faster but also more fragile, because QVERIFY(positiveTicks >= 1) and QVERIFY(laterTicks >= 1) then depend on a smaller margin. Waiting on positiveTicks directly works for the first window only. The second window would have to wait on laterTicks instead, and in the last two places the interesting result is that something does not happen, so no counter in the test tells when to stop waiting. A separate pacing timer serves all four places in the same way.

I make the pacing timer a ui::QtIntervalTimer rather than a bare QTimer. It then shares whatever timer resolution the class uses, so it cannot run ahead of the timers under test because of a different timer type. It lives on m_lifetime, which matters in the last test: the local lifetime there is already ending, and a pacing timer built on it should give no ticks. I run it in a QTestEventLoop, which <QtTest> already provides, because its exitLoop lets the third tick end the wait immediately instead of at some next polling step.

Take the self-disabling timer at 5 ms. Today the test always waits 60 ms and then expects ticks to be 1. With the pacing timer, the window is nominally 15 ms. If setEnabled(false) inside onTick failed to stop the timer, its second tick would fall due at about 10 ms, before the pacing timer's third, so ticks would be above 1 and QCOMPARE(ticks, 1) would still fail. A correct timer gives 1 in both cases.

In the five-timer test the interval is 10 ms, so each window is nominally 30 ms instead of 80 ms. The positive timer is enabled before the pacing timer starts, and laterPositive gets its interval of 10 before the second window opens, so both fall due ahead of it. The nominal total for the four windows drops from 250 ms to 90 ms. On a loaded machine the windows stretch by themselves, because they end on delivered ticks rather than on elapsed time.

The price is a shorter watch for stray ticks in real time. I accept that because the usable intervals in these tests are 5 and 10 ms, so a timer that wrongly keeps running shows itself well within three periods. The other edge case is a pacing timer that never ticks, for example because the timer class is broken. The wait therefore needs a limit, and I set it at 5 seconds. The helper returns whether the third tick came, and each caller wraps it in QVERIFY, so a dead timer fails the test instead of making a silent window look like a pass.

All the existing counter and state checks stay as they are, including the comparison with positiveBefore after the second window. The comments that explain the old numbers, such as the dozen ticks over 60 ms and the six ticks over 30 ms, would become false, so they have to describe the new window instead.

@@ -29,9 +29,29 @@
     void runTimeErrorIsReportedAndEndsProgram();
 
 private:
+    bool runForThreeTicks(int interval);
+
     // The timers under test live in a program that never ends.
     ui::Lifetime m_lifetime { [](int) { QFAIL("the program ended"); }, [](const QString &) {} };
 };
+
+// Runs the event loop until a timer of its own has ticked three times at the given interval. A
+// timer of the same interval that was enabled before the call has had time to tick by then. The
+// result is false when the third tick does not come within 5 seconds.
+bool UiPlatformTest::runForThreeTicks(int interval)
+{
+    ui::QtIntervalTimer pacer(m_lifetime);
+    QTestEventLoop loop;
+    int ticks = 0;
+    pacer.onTick = [&] {
+        if (++ticks >= 3)
+            loop.exitLoop();
+    };
+    pacer.setInterval(interval);
+    pacer.setEnabled(true);
+    loop.enterLoopMSecs(5000);
+    return ticks >= 3;
+}
 
 // A new timer is disabled with interval 0. A negative interval and enabling are both kept exactly
 // as given; neither is refused or clamped.
@@ -69,9 +89,9 @@
     disabled.setInterval(10);
     laterPositive.setEnabled(true); // interval 0 until set below
 
-    // At a 10 ms interval, 80 ms leaves room for several ticks. The check asks for only one, so a
-    // slow event loop still passes.
-    QTest::qWait(80);
+    // The window ends on the third tick of a 10 ms timer enabled after these five. The check asks
+    // for only one tick, so a slow event loop still passes.
+    QVERIFY(runForThreeTicks(10));
     QCOMPARE(zeroTicks, 0);
     QCOMPARE(negativeTicks, 0);
     QVERIFY(positiveTicks >= 1);
@@ -89,14 +109,14 @@
     // The count is taken after the interval went to 0, so any later tick from the positive timer
     // breaks the equality checked after the wait.
     const int positiveBefore = positiveTicks;
-    QTest::qWait(80);
+    QVERIFY(runForThreeTicks(10));
     QVERIFY(laterTicks >= 1);
     QCOMPARE(positiveTicks, positiveBefore);
     QVERIFY(positive.isEnabled());
 }
 
-// At 5 ms over 60 ms, about a dozen ticks would arrive. Exactly one proves that setEnabled(false)
-// inside onTick stops the timer at once.
+// The window lasts for three ticks of another 5 ms timer, so a timer that went on would tick again
+// within it. Exactly one tick proves that setEnabled(false) inside onTick stops the timer at once.
 void UiPlatformTest::timerThatDisablesItselfStopsTicking()
 {
     ui::QtIntervalTimer timer(m_lifetime);
@@ -107,7 +127,7 @@
     };
     timer.setInterval(5);
     timer.setEnabled(true);
-    QTest::qWait(60);
+    QVERIFY(runForThreeTicks(5));
     QCOMPARE(ticks, 1);
     QVERIFY(!timer.isEnabled());
 }
@@ -255,14 +275,14 @@
     QCOMPARE(exits, QList<int> { 1 });
     QVERIFY(lifetime.ending());
 
-    // At 5 ms over 30 ms, about six ticks would come from a live lifetime. A timer built on an
-    // ending one must give none.
+    // While a 5 ms timer on the live m_lifetime ticks three times, a timer built on an ending
+    // lifetime must give no tick.
     ui::QtIntervalTimer timer(lifetime);
     int ticks = 0;
     timer.onTick = [&] { ++ticks; };
     timer.setInterval(5);
     timer.setEnabled(true);
-    QTest::qWait(30);
+    QVERIFY(runForThreeTicks(5));
     QCOMPARE(ticks, 0);
 }
 
